A floating frame that rolls up to its caption does not take account of being maximized. The pin button is still offered there, and a frame that is rolled open can start to shut while it fills the screen, or be resized after a theme change. Double-clicking the caption opens it for good or docks it, where users expect the normal size back.

While a frame is maximized, please hide its pin button and suspend its rolling up, opening and shutting alike. A caption double-click should restore it. A rolled-open frame that is restored should get the full open grace period before it shuts.

The roll-up feature and the maximize feature of the floating frame do not know about each other. `IsCaptionButtonVisible` checks `::IsZoomed` for the maximize and restore buttons, yet the pin case returns `FloatingFramePinButton` alone. `OnTimer` goes straight into its `switch`, `Expand` tests the collapse state and the slide, and `RefreshFrameStyle` calls `ResizeToStep` for any themed frame with `m_bCollapsed` set. None of these places looks at the maximized state.

The consequence is easiest to see for a frame that is rolled open and then maximized. Its collapse timer is still meant to run, and the comment in `OnTimer` says that the countdown pauses for focus, cursor or capture, but not for maximizing. If the user works on another monitor, the countdown runs out and the frame slides shut from full-screen size. The height it later opens to is then probably taken from the maximized window as well, which would leave it far too tall after a restore.

The caption double-click has a related gap. `OnNcLButtonDblClk` knows two outcomes for `HTCAPTION`: a collapsed frame goes to `ToggleCollapse`, and any other frame goes on to the branch that docks it. A maximized frame gets the same treatment, although a double-click on a maximized caption normally means "back to normal size". I want the restore to come first, so that opening for good and docking remain available to later double-clicks.

I treat maximizing as a suspension of the roll-up state and do not clear that state. Calling `ToggleCollapse` when the maximize button is pressed would also stop the frame from shutting, but its panes would then probably be told about a pin that the user never asked for, and they could refuse it. The frame would also come back from the maximized state as one that no longer rolls up. Leaving `m_bCollapsed` and `m_nStep` alone means that the restored frame simply carries on in the mode the user chose.

The test itself goes into a small helper in the anonymous namespace, `IsMaximizedWindow`, which answers FALSE for a null handle. That matters because a frame node can exist without a window, and `IsCaptionButtonVisible` already guards `m_hWnd` in its maximize and restore cases. A free function is also enough, since the answer depends on nothing but the handle, so the class declaration stays as it is.

In `OnTimer` I put one check ahead of the `switch` that returns for `TimerCollapse` and `TimerSlide` while the window is maximized. The timers are not killed, so the countdown or an interrupted slide goes on after the restore without any code to start it again. `TimerHotButton` is deliberately left out of the check, because the caption buttons of a maximized frame still need their highlight switched off. A similar check inside `ResizeToStep` would look tempting, but the step counter would probably keep falling while the height stood still, and the two would disagree after the restore.

`Expand` needs its own check, because moving the mouse over the caption of a frame that was maximized while shut would otherwise open it to its stored height. Returning early leaves the step untouched, so the first mouse move over the restored caption can open it in the usual way. In `RefreshFrameStyle` the additional condition keeps a theme change from giving a maximized frame its rolled height, while the call to `RecalcLayout` before it still takes place.

The restore has one edge case of its own. The restore button of a full-screen window is often far from where the normal-sized frame reappears, so the cursor is likely to be outside the frame afterwards. With a paused countdown of 1, the next tick would be enough to start shutting it. I therefore set `m_nCountdown` to `kCountdownAfterOpen`, which is 8 ticks or about 800 ms, both for the button and for the double-click. For a frame that does not roll up the value should have no effect, since `Collapse` probably sets its own countdown, and the comment on the constant has to mention the new use.

Two inputs show the difference. Take a maximized frame with `m_bCollapsed` FALSE and a caption double-click: at present the code skips `ToggleCollapse` and reaches the docking branch, whereas with the change it sets the countdown to 8, calls `ShowWindow(SW_RESTORE)` and returns. Now take the pin button of a maximized frame with `FloatingFramePinButton` TRUE: at present the query returns TRUE, and afterwards it returns FALSE. For a frame that is not maximized the same query still returns TRUE.

A test should maximize a themed, rolled-open frame, send it more than 8 `TimerCollapse` ticks with the cursor elsewhere, and check that `IsSliding` stays FALSE and `GetCountdown` does not move. It should then double-click the caption and expect a frame that is no longer zoomed, is still `IsCollapsed`, and has a countdown of 8. A second double-click should open it for good. The pin button's visibility is worth checking before, during and after maximizing, and a theme change on the maximized frame should leave its window rectangle alone.

@@ -56,9 +56,16 @@
 // Ticks of kTickMs before an open frame starts to shut, so 6 is about 600 ms. The same count is
 // used again after a pane has refused the collapse.
 constexpr int kCountdownAfterPin = 6;
-// Longer grace period after Expand has opened the frame, about 800 ms.
+// Longer grace period after Expand has opened the frame, or after a maximized frame has gone back
+// to its normal size, about 800 ms.
 constexpr int kCountdownAfterOpen = 8;
 constexpr int kMinThemedWidth = 46;
+
+// Rolling up is suspended while this is TRUE. A frame without a window is not maximized.
+BOOL IsMaximizedWindow(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsZoomed(hWnd);
+}
 
 // Raises the action for every pane of the frame; TRUE when one cancelled it.
 BOOL NotifyFramePanes(CXTPDockingPaneSplitterContainer* pTop, int nAction)
@@ -390,7 +397,8 @@
         // The visibility query also refreshes the button's state, so the pin is shown pressed in
         // or out according to m_bCollapsed without a separate update.
         pButton->SetState(m_bCollapsed ? CXTPDockingPaneCaptionButton::StatePinned : 0);
-        return FloatingFramePinButton;
+        // A maximized frame does not roll up, so the pin would have no effect there.
+        return FloatingFramePinButton && !IsMaximizedWindow(m_hWnd);
     case CaptionButtonClose:
         return m_bCloseEnabled;
     case CaptionButtonMaximize:
@@ -809,7 +817,17 @@
         CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
         return;
     }
-    // A rolled-up frame is first opened for good. A further double-click then docks it.
+    // A maximized frame goes back to its normal size and does nothing else. Whether it rolls up is
+    // left as it was.
+    if (IsMaximizedWindow(m_hWnd)) {
+        // The cursor may be outside the smaller frame, so a rolled-open one gets the full grace
+        // period before it shuts.
+        m_nCountdown = kCountdownAfterOpen;
+        ShowWindow(SW_RESTORE);
+        return;
+    }
+    // At normal size a rolled-up frame is first opened for good. A further double-click then
+    // docks it.
     if (m_bCollapsed)
         ToggleCollapse();
     else if (GetManager() != nullptr && m_pTopContainer != nullptr)
@@ -835,6 +853,9 @@
         ShowWindow(SW_SHOWMAXIMIZED);
         return;
     case CaptionButtonRestore:
+        // As for a double-click on the caption: the button was pressed at a place that the smaller
+        // frame need not cover, so a rolled-open frame must not shut at once.
+        m_nCountdown = kCountdownAfterOpen;
         ShowWindow(SW_RESTORE);
         return;
     case CaptionButtonMenu: {
@@ -968,8 +989,8 @@
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     RecalcLayout();
     // The caption height may have changed, and the shut height with it, so the height is worked
-    // out again from the current step.
-    if (m_bCollapsed && bThemed)
+    // out again from the current step. A maximized frame keeps the size the system gave it.
+    if (m_bCollapsed && bThemed && !IsMaximizedWindow(m_hWnd))
         ResizeToStep(FALSE);
 }
 
@@ -1084,6 +1105,10 @@
 // again. A slide in progress is stopped and turned back.
 void CXTPDockingPaneMiniWnd::Expand()
 {
+    // Opening would give a maximized frame its rolled-open height. The step is left alone, so a
+    // frame that was shut before can still be opened once it is restored.
+    if (IsMaximizedWindow(m_hWnd))
+        return;
     // A step above 0 without a slide means that the frame is already open.
     if (!m_bCollapsed || (m_nStep > 0 && !m_bSliding))
         return;
@@ -1101,6 +1126,10 @@
 
 void CXTPDockingPaneMiniWnd::OnTimer(UINT_PTR nIDEvent)
 {
+    // Both the countdown and a slide wait while the frame is maximized. The timers keep running,
+    // so they go on from where they stopped when the frame is restored.
+    if ((nIDEvent == TimerCollapse || nIDEvent == TimerSlide) && IsMaximizedWindow(m_hWnd))
+        return;
     switch (nIDEvent) {
     case TimerCollapse: {
         // The countdown pauses while the focus is inside, the cursor is over the frame or the
